After a run, the summary counts the MP3 files of the book but silently passes over any chunk whose MP3 is missing or unreadable, unless that chunk is reported as failed. Name those chunks next to the count, so that users notice gaps in the book. The exit code stays as it is.

The summary walks every chunk from 1 to r.lastNomer, skips the ones in r.failed, and measures the rest with mp3Seconds. A negative result leads to a bare continue, so the chunk is neither listed nor counted, and nothing says so. The walk covers the whole book, including chunks done before this run, so a file deleted or damaged since then can probably reach this branch without being in r.failed. The user would have to compare the listed names with the size of the book to find the gap.

I collect those chunk numbers in the loop and print them in one line right after the count, through conv::chunkList, which writes consecutive chunks as one range. Printing a line per chunk inside the loop would bury the files that are there if many are missing. Adding the chunks to the failures would be wrong, because the chunk loop did not report them as failed, and the exit code would then change for a run whose own work succeeded. The line goes to out because it explains the count printed there.

Take a book with lastNomer 5, an empty r.failed, and no files for chunks 2 and 3. Today the summary lists 0001, 0004 and 0005, says "MP3-файлов: 3" with the total length, and goes straight on to the times. With the change, the line "Нет пригодного MP3-файла у фрагментов (2): 0002–0003" stands between the count and the times. If all five files are readable, the output is the same as today.

A chunk in r.failed is skipped before it is measured, so it does not appear in the new line. mp3Seconds returns a negative number both for a missing file and for one that is not an MP3, so the wording has to suit both. A test should pin down the range for adjacent chunks, the absence of the line for a complete book, the exclusion of failed chunks, and an exit code of 0 when gaps are the only problem.

@@ -34,6 +34,8 @@
     out << "Папка книги: " << r.bookFolder << "\n";
     double total = 0;
     int count = 0;
+    // Chunks that are not listed as failed and still have no MP3 with a usable duration.
+    std::vector<int> unusable;
     for (int k = 1; k <= r.lastNomer; ++k) {  // the whole book, also chunks done before
         std::string mp3 = r.bookFolder + "/" + conv::chunkName(k) + ".mp3";
         // A chunk listed as failed is left out even when a file of that name exists, so it is not
@@ -42,14 +44,22 @@
         for (auto& f : r.failed) failed = failed || f.chunk == k;
         if (failed) continue;
         double sec = conv::mp3Seconds(mp3);
-        // A negative length means there is no usable duration; such a file is neither listed nor
-        // counted.
-        if (sec < 0) continue;
+        // A negative length means there is no usable duration: the file is missing or is not an
+        // MP3. It is neither listed nor counted; its chunk is named after the count.
+        if (sec < 0) {
+            unusable.push_back(k);
+            continue;
+        }
         total += sec;
         ++count;
         out << "  " << conv::chunkName(k) << ".mp3  " << formatDuration(sec) << "\n";
     }
     out << "MP3-файлов: " << count << ", общая длительность " << formatDuration(total) << "\n";
+    // Explains a count below the size of the book. It does not alter the exit code: the file may
+    // have gone after an earlier run had finished the chunk.
+    if (!unusable.empty())
+        out << "Нет пригодного MP3-файла у фрагментов (" << unusable.size()
+            << "): " << conv::chunkList(unusable) << "\n";
     // Wall time first; the encoders' time is a sum over processes that ran side by side and
     // may well exceed it.
     out << "Время работы: " << formatDuration(r.wallSeconds) << ", из него озвучка "
